The spawn-marker check spells out several of its rules more than once. The built-in member test walks three name lists with the same loop. The set of transform type names is written out both in that test and in the override check. The steps for finding a record's owner are repeated for array sizes and back references. If one copy changes and its twin does not, the validator judges records inconsistently. Each of these rules should be stated once. The problems reported, their texts and their order must stay exactly as they are.

IsBuiltinMember holds three static tables and chooses one by type. An empty type selects objectMembers, "Transform" or "RectTransform" selects transformMembers, and any other type falls to componentMembers. The choice is the only part that differs between the branches. Each branch then runs the same loop, compares prop with every entry, returns true on a match and returns false at the end. Thirteen lines therefore express one choice and one search, and a reader has to compare the loops to be sure that they really are the same.

The pair of transform names also appears in the override loop of CheckMarker. There the condition decides whether an override is settled by name alone, and IsBuiltinMember makes the matching decision about which table applies. These two places have to agree. If a third transform kind were added only in IsBuiltinMember, the override loop would go on to look for a component for it. If it were added only in the override loop, its names would be tested against componentMembers, and "localScale" would be reported as naming no member. I want one predicate, IsTransformType, behind both decisions.

The third repetition is the owner lookup. The array size loop and the back reference loop both take r.owner.get() and, when that is null, call CharacterPool::ResolveComponent with ownerPath, ownerType and ownerTypeIndex. Only the array size loop has a comment explaining that the direct reference wins. That precedence is a rule about the records and not about array sizes, so the explanation belongs with a shared FindOwner. The two record kinds are separate structs, BakedArraySize and BakedBackReference, so I make FindOwner a small template over the record type. It needs only the four members that both loops already read.

I considered letting FindOwner report the missing owner as well, but the two loops use the text differently. One message starts with "array size " and the other with "back reference ". The array size loop also continues with an else branch that checks the field on the owner's class. Passing in a prefix and the report lambda would save little and hide that difference, so FindOwner only finds the owner and each caller keeps its own message. For the table search I prefer a local lambda to a free function, because IsBuiltinMember is where all three tables live and the search means nothing elsewhere. It keeps the existing loop, so no new include is needed.

Some values show that the member test gives the same answers. For type "RectTransform" and prop "m_RootOrder", the present code enters the second branch, matches the last entry of transformMembers and returns true. The new code gets true from IsTransformType, searches the same table and returns true. For an empty type and prop "m_Enabled", the present code searches only objectMembers and returns false. The new code also returns from the objectMembers search and does not fall through to componentMembers, where that name would match. That early return is the detail I must preserve.

For the owner lookup, take an array size record with no direct owner, arrayPath "slots", ownerPath "Body", ownerType "Light" and ownerTypeIndex 0, where the copy has no such component. Today owner is null after both steps, and the report says "array size slots finds no owner Light at 'Body'". FindOwner makes the same ResolveComponent call and returns null, so the same text follows. When the direct reference is alive, FindOwner returns it before the path lookup, as both loops do now. A Ref whose object has been destroyed reads as null, so it takes the path lookup in both versions.

ResolveComponent returns a Component pointer, which converts to the Object pointer that FindOwner returns, just as it does in the present assignment. The back reference loop must still skip a record with an empty field before it looks for the owner, so that test stays first. Everything new sits in the anonymous namespace, so nothing outside this source file has to change.

A test should pin down the reported lines and their order, because those are what a user of the validator sees. Useful cases are one valid and one unknown name for each of the three member lists, with both transform type names covered. For each of the two record kinds with an owner, I would use one record with a direct owner, one found by path and one found by neither.

@@ -11,6 +11,11 @@
 using namespace engine;
 using namespace Torvik::Smackaroo::Scripts::Pooling;
 
+// The types whose overrides address the transform; these are settled by member name alone.
+bool IsTransformType(const std::string& type) {
+  return type == "Transform" || type == "RectTransform";
+}
+
 // The type selects one list: empty stands for the object itself, the two transform types share the
 // second list, and every other type falls to the component list. Names are compared whole, so
 // "localPosition" matches but "localPosition.x" does not.
@@ -18,19 +23,22 @@
   static const char* objectMembers[] = {"m_Layer", "m_Name", "m_IsActive", "m_TagString"};
   static const char* transformMembers[] = {"localPosition", "localRotation", "localScale", "m_RootOrder"};
   static const char* componentMembers[] = {"m_Enabled", "m_Materials", "m_Controller", "m_Avatar", "m_ApplyRootMotion"};
-  if (type.empty()) {
-    for (auto* m : objectMembers)
+  auto listed = [&](const auto& names) {
+    for (auto* m : names)
       if (prop == m) return true;
     return false;
-  }
-  if (type == "Transform" || type == "RectTransform") {
-    for (auto* m : transformMembers)
-      if (prop == m) return true;
-    return false;
-  }
-  for (auto* m : componentMembers)
-    if (prop == m) return true;
-  return false;
+  };
+  if (type.empty()) return listed(objectMembers);
+  if (IsTransformType(type)) return listed(transformMembers);
+  return listed(componentMembers);
+}
+
+// The owner named by an array size or back reference record. A direct reference to the owner wins;
+// the path, type and index are used only when it is null.
+template <class Record>
+Object* FindOwner(const Record& r) {
+  if (Object* owner = r.owner.get()) return owner;
+  return CharacterPool::ResolveComponent(r.ownerPath, r.ownerType, r.ownerTypeIndex);
 }
 
 // Looks up the part of the path before the first dot, so "colors.size" is tested as "colors".
@@ -80,7 +88,7 @@
       report("override " + ov.prop + " at '" + ov.path + "' finds no object");
       continue;
     }
-    if (ov.type.empty() || ov.type == "Transform" || ov.type == "RectTransform") {
+    if (ov.type.empty() || IsTransformType(ov.type)) {
       if (!IsBuiltinMember(ov.type, ov.prop)) report("override " + ov.prop + " at '" + ov.path + "' names no member");
       continue;
     }
@@ -99,10 +107,7 @@
     if (!CharacterPool::Resolve(a.parentPath)) report("attachment parent '" + a.parentPath + "' finds nothing");
   }
   for (auto& r : s->arraySizes) {
-    // A direct reference to the owner wins; the path, type and index are used only when it is
-    // null.
-    Object* owner = r.owner.get();
-    if (!owner) owner = CharacterPool::ResolveComponent(r.ownerPath, r.ownerType, r.ownerTypeIndex);
+    Object* owner = FindOwner(r);
     if (!owner) report("array size " + r.arrayPath + " finds no owner " + r.ownerType + " at '" + r.ownerPath + "'");
     else if (!owner->GetClass().FindField(r.arrayPath.substr(0, r.arrayPath.find('.'))))
       report("array size " + r.arrayPath + " names no member of " + owner->GetClass().name);
@@ -111,8 +116,7 @@
   // there is no target path to resolve.
   for (auto& r : s->backReferences) {
     if (r.field.empty()) continue;
-    Object* owner = r.owner.get();
-    if (!owner) owner = CharacterPool::ResolveComponent(r.ownerPath, r.ownerType, r.ownerTypeIndex);
+    Object* owner = FindOwner(r);
     if (!owner) report("back reference " + r.field + " finds no owner " + r.ownerType + " at '" + r.ownerPath + "'");
     if (r.directTarget) continue;
     CharacterSpawn* other = r.targetSpawn.get();
